The paint tests for the check box leave several behaviours of its drawing unpinned. They say nothing about the glyph while a left press is held over the box, about the order of background, glyph and caption, or about whether GlyphRect and TextRect agree with what is painted. The repaint table stops short of Checked True and a moved caption. The auto-size test does not cover either alignment explicitly, a caption that gets shorter, or AutoSize switched back on. Please cover these cases, so that a regression in them fails here, and tidy the repeated forced-paint steps.

I start with what these tests do to look at a paint. The flags loop, the placement loop and both halves of the background test call Settle, then Box->Invalidate(), then Desktop.PumpUntilIdle(). Only the flags loop explains why: a row may change nothing, so a paint has to be forced before the trace can be read. The fixture class CheckBoxPaint says that it adds nothing and only names the suite, so it is the natural home for that sequence.

The sequence is a convenience, though, and the gaps in what is asserted matter more. The flags loop sets State, Enabled and Flat on each row and then paints. No button is down at that point, so DFCS_PUSHED cannot come up there. If drawing a pressed box replaced the state's flags and did not add to them, a ticked box would lose its tick for as long as the button is held, and this loop would still pass.

I want a separate test for the held press instead of another column in the flags loop. That loop forces its own paint with Invalidate, while the pushed look should come from the repaint that the press itself causes. In a separate test I can settle first, press, and read the glyph that the press produced. That checks both the flag and the repaint.

For the checked row, the expected value during the press is DFCS_CHECKED | DFCS_PUSHED. For the grayed row it is DFCS_CHECKED | DFCS_BUTTON3STATE | DFCS_PUSHED. I compare the whole flags value and not just the pushed bit, because a missing state bit is exactly the failure I have in mind. When the cursor leaves the box with the button still down, the value must go back to the state's own flags.

Two details of the input need care. The trace has to be cleared between the press and the move, otherwise the last glyph could still be the one drawn by the press. The rows also press at the same point, and two presses there within the double-click time of 500 ms count as a double click. Advancing the virtual clock by 600 ms after each release keeps the rows independent. Each release happens outside the box, so it should not click, and the next row sets its own state anyway.

The background test has a subtler hole. It checks that the last FillRect covers ClientRect and that a pixel near the right end is clYellow. Suppose Paint drew the glyph and the caption first and filled afterwards. The rectangle would still match and the pixel would still be yellow, yet the user would see an empty yellow box. The present checks pass on that broken paint.

Checking the order of the recorded calls closes this. For an opaque box, the names should read FillRect, DrawFrameControl, DrawTextW. In the broken paint I just described they would read DrawFrameControl, DrawTextW, FillRect, and the comparison fails. For a transparent box the list should be DrawFrameControl, DrawTextW. I know that the box's Paint is meant to fill, then draw the glyph, then the text, so this pins intended behaviour and not an accident.

The trace also records calls that only set up the device context, such as SetBkMode. Comparing the full list would tie the test to details that do not affect the picture. I therefore keep just the three names that put something on the surface. Comparing the list also catches a second fill or a second glyph within one paint, which a lookup of the last call would hide.

An alternative for the order would be to probe a pixel inside the glyph or the caption. That depends on how the glyph and the font are rendered, and a failure would show one colour without saying why. The list of names is exact and reads well in a failure message, so I prefer it. The existing pixel checks stay, since they prove that the fill has the right colour and that the window shows through.

The placement loop compares the traced rectangles with the expected ones but never asks the box itself. GlyphRect and TextRect are public and are meant to answer the rectangles that Paint uses. Other code may place things by them, so a difference between the answer and the drawing would be a real defect. Each row already holds both expected rectangles, so comparing the two answers with them costs one line each.

The repaint table already covers a new state, but not SetChecked(true) as the setter that causes the change, nor a move of the caption to the other side. I also want repeats that come after a change. A setter that wrongly compared with the initial value would pass the rows at the top, where the current and initial values are equal. After SetState(cbGrayed), a second SetState(cbGrayed) must draw 0 glyphs, then SetChecked(true) must draw 1, and repeating that must draw 0. The comment about row order needs new wording, because it says that rows repeating a current value come before those that change it.

For auto-size, the present checks follow the caption as it grows and as the font changes, but they never set an alignment. A box fitted to its caption leaves no spare room, so its text rectangle should have exactly the measured text width on either side. If "Tick me" measured 40 pixels, the box would be 57 wide, from 40 plus 13 plus 4, and TextRect would be 40 wide with taLeftJustify and with taRightJustify. I end the loop on taRightJustify, so the rest of the test goes on with the caption at the right of the glyph.

The end of that test turns AutoSize off, sets the caption to "Short" and checks that the size stays. It stops there, so nothing shows that turning AutoSize on again catches up with the caption set in the meantime. I continue from that state: the box must take the measured width of "Short" and be narrower than before. Then a still shorter caption, set while AutoSize is on, must shrink the box again, because an implementation that only ever grows on a caption change would pass today.

All of this concerns tests, and I expect the component to satisfy the new checks as it stands. No existing check is dropped or loosened. The forced paint moves into one method, which also carries the explanation. I keep the size calculation as the local measure helper, because the auto-size test is still its only user. The standard headers for the list of names are included directly, so the file does not lean on the fixture for them.

@@ -8,13 +8,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zelCheckRadio;
 
 namespace {
 
-// Adds nothing to CheckBoxTest; it names the suite for the drawing and sizing tests.
-class CheckBoxPaint : public CheckBoxTest {};
+// Names the suite for the drawing and sizing tests, and adds to CheckBoxTest a forced paint and
+// the order of what that paint drew.
+class CheckBoxPaint : public CheckBoxTest {
+protected:
+    // Settle drops whatever earlier setters drew. Invalidate then forces a new paint even where
+    // nothing changed, so the trace holds the calls of this one paint alone.
+    void PaintAfresh()
+    {
+        Settle();
+        Box->Invalidate();
+        Desktop.PumpUntilIdle();
+    }
+
+    // The names of the traced calls that put the background, the glyph and the caption on the
+    // surface, in the order they were made. Calls that only set up the device context, such as
+    // SetBkMode, are left out.
+    std::vector<std::string> PaintOrder() const
+    {
+        std::vector<std::string> names;
+        for (const TDrawCall& call : Trace.Calls()) {
+            if (call.Name == "FillRect" || call.Name == "DrawFrameControl" || call.Name == "DrawTextW")
+                names.push_back(call.Name);
+        }
+        return names;
+    }
+};
 
 // The state picks the base flags, then a disabled box adds DFCS_INACTIVE and a flat one DFCS_FLAT.
 // Grayed is drawn as DFCS_CHECKED with DFCS_BUTTON3STATE, so the checked bit alone does not tell
@@ -41,14 +67,43 @@
         Box->SetState(c.State);
         Box->SetEnabled(c.Enabled);
         Box->SetFlat(c.Flat);
-        // Settle drops whatever the setters drew. Invalidate then forces a new paint even where a
-        // row changed nothing, as in the first row, so the glyph read below belongs to this row.
-        Settle();
-        Box->Invalidate();
-        Desktop.PumpUntilIdle();
+        // The first row changes nothing, so only a forced paint gives it a glyph of its own.
+        PaintAfresh();
         const TDrawCall& glyph = Trace.LastFrameControl();
         EXPECT_EQ(glyph.Type, DFC_BUTTON);
         EXPECT_EQ(glyph.Flags, c.Flags);
+    }
+}
+
+// A left press held over the box adds DFCS_PUSHED to the flags of the state and takes none of
+// them away; once the cursor leaves the box, the state's own flags are back.
+TEST_F(CheckBoxPaint, AHeldPressAddsThePushedFlag)
+{
+    struct Case {
+        const char* Name;
+        TZelCheckBoxState State;
+        unsigned Flags;
+    };
+    const Case cases[] = {
+        {"unchecked", cbUnchecked, DFCS_BUTTONCHECK},
+        {"checked", cbChecked, DFCS_CHECKED},
+        {"grayed", cbGrayed, DFCS_CHECKED | DFCS_BUTTON3STATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Box->SetState(c.State);
+        Settle();
+        // No Invalidate here: the press itself has to repaint the glyph.
+        Desktop.Press(*Box, Center());
+        EXPECT_EQ(GlyphFlags(), c.Flags | DFCS_PUSHED);
+
+        Trace.Clear();
+        Desktop.MoveTo(*Box, Outside());
+        EXPECT_EQ(GlyphFlags(), c.Flags) << "the cursor has left the box";
+
+        Desktop.Release(*Box, Outside());
+        // Keeps the next row's press from making a double click with this one.
+        Desktop.AdvanceClock(600);
     }
 }
 
@@ -80,12 +135,12 @@
         SCOPED_TRACE(c.Name);
         Box->SetAlignment(c.Alignment);
         Box->SetHeight(c.Height);
-        Settle();
-        Box->Invalidate();
-        Desktop.PumpUntilIdle();
+        PaintAfresh();
         EXPECT_EQ(Trace.LastFrameControl().Rect, c.Glyph);
+        EXPECT_EQ(Box->GlyphRect(), c.Glyph) << "the box answers the rectangle it paints";
         const TDrawCall& text = Trace.LastText();
         EXPECT_EQ(text.Rect, c.Text);
+        EXPECT_EQ(Box->TextRect(), c.Text) << "the box answers the rectangle it paints";
         EXPECT_EQ(text.Flags, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
         EXPECT_EQ(text.Text, u"Tick me");
         EXPECT_EQ(text.BkMode, TRANSPARENT);
@@ -98,19 +153,18 @@
 TEST_F(CheckBoxPaint, OnlyAnOpaqueBoxFillsItsBackground)
 {
     Box->SetColor(clYellow);
-    Settle();
-    Box->Invalidate();
-    Desktop.PumpUntilIdle();
+    PaintAfresh();
     EXPECT_EQ(Trace.Last("FillRect").Rect, Box->ClientRect());
+    // The fill covers the whole box, so it would wipe out a glyph or a caption drawn before it.
+    EXPECT_EQ(PaintOrder(), (std::vector<std::string>{"FillRect", "DrawFrameControl", "DrawTextW"}));
     // The point lies near the right end, well away from the glyph at the left, so it reads the
     // background.
     EXPECT_EQ(Desktop.Pixel(*Box, {Box->Width() - 2, 1}), clYellow);
 
     Box->SetTransparent(true);
-    Settle();
-    Box->Invalidate();
-    Desktop.PumpUntilIdle();
+    PaintAfresh();
     EXPECT_EQ(Trace.Count("FillRect"), 0) << Trace.Dump();
+    EXPECT_EQ(PaintOrder(), (std::vector<std::string>{"DrawFrameControl", "DrawTextW"}));
     // ColorToRGB turns a system colour into the plain value that a pixel reads back as.
     EXPECT_EQ(Desktop.Pixel(*Box, {Box->Width() - 2, 1}), ColorToRGB(Window->Color())) << "the window shows through";
 }
@@ -123,9 +177,10 @@
         std::function<void(TZelCheckBox&)> Set;
         bool Repaints;
     };
-    // The rows share one box and nothing is reset between them, so the order matters. The rows
-    // that repeat a current value rely on the initial unchecked, not flat, taRightJustify box and
-    // must come before those that change it.
+    // The rows share one box and nothing is reset between them, so the order matters. The first
+    // four repeat a value of the initial unchecked, not flat, taRightJustify box and must come
+    // before the rows that change it. The two later repeats each follow the row that gave the box
+    // its value: they show that a setter compares with the current value, not the initial one.
     const Case cases[] = {
         {"the same state", [](TZelCheckBox& b) { b.SetState(cbUnchecked); }, false},
         {"Checked False on an unchecked box", [](TZelCheckBox& b) { b.SetChecked(false); }, false},
@@ -134,6 +189,10 @@
         {"read-only", [](TZelCheckBox& b) { b.SetReadOnly(true); }, false},
         {"allow grayed", [](TZelCheckBox& b) { b.SetAllowGrayed(true); }, false},
         {"a new state", [](TZelCheckBox& b) { b.SetState(cbGrayed); }, true},
+        {"the new state again", [](TZelCheckBox& b) { b.SetState(cbGrayed); }, false},
+        {"Checked True on a grayed box", [](TZelCheckBox& b) { b.SetChecked(true); }, true},
+        {"Checked True on a ticked box", [](TZelCheckBox& b) { b.SetChecked(true); }, false},
+        {"the caption on the other side", [](TZelCheckBox& b) { b.SetAlignment(taLeftJustify); }, true},
         {"flat", [](TZelCheckBox& b) { b.SetFlat(true); }, true},
         {"transparent", [](TZelCheckBox& b) { b.SetTransparent(true); }, true},
         {"a new caption of the same size", [](TZelCheckBox& b) { b.SetCaption(u"Other"); }, true},
@@ -165,6 +224,16 @@
     // The qualified call reaches the base class's own setting, which is separate from the one set
     // above.
     EXPECT_FALSE(Box->TControl::AutoSize()) << "the platform's own auto-size stays off";
+
+    // A fitted box has no spare room: on either side of the glyph the caption gets exactly its own
+    // width, and changing sides leaves the size alone. The loop ends on the initial alignment.
+    for (TLeftRight side : {taLeftJustify, taRightJustify}) {
+        SCOPED_TRACE(side == taLeftJustify ? "glyph right" : "glyph left");
+        Box->SetAlignment(side);
+        EXPECT_EQ(Box->Width(), measure(u"Tick me").cx);
+        EXPECT_EQ(Box->Height(), measure(u"Tick me").cy);
+        EXPECT_EQ(Box->TextRect().Width(), measure(u"Tick me").cx - 13 - 4);
+    }
 
     Box->SetCaption(u"A much longer caption");
     EXPECT_EQ(Box->Width(), measure(u"A much longer caption").cx);
@@ -184,6 +253,16 @@
     // A much shorter caption, which would narrow the box if AutoSize were still on.
     Box->SetCaption(u"Short");
     EXPECT_EQ((TSize{Box->Width(), Box->Height()}), before) << "without AutoSize the size stays";
+
+    // Turned on again, the box catches up with the caption it was given in the meantime.
+    Box->SetAutoSize(true);
+    EXPECT_EQ(Box->Width(), measure(u"Short").cx);
+    EXPECT_EQ(Box->Height(), measure(u"Short").cy);
+    EXPECT_LT(Box->Width(), before.cx) << "the shorter caption narrows the box";
+
+    // A shorter caption narrows it while AutoSize is on, too.
+    Box->SetCaption(u"No");
+    EXPECT_EQ(Box->Width(), measure(u"No").cx);
 }
 
 } // namespace
